When a program prints the video URL back with different capitalisation in the scheme or host, `redact_url_in` does not recognise it as the same URL, although letter case has no meaning there. The log then spells one video in two ways, and searching for the form that `redacted_url` gives misses lines. Such an occurrence should come out exactly as `redacted_url` shows the URL. Letter case elsewhere in the URL must still count.

`redact_url_in` tries a small set of patterns at each position of the text: the whole URL, which is replaced by `redacted_url(url)`, and the user information and query, when they are long enough to stand alone. Each comparison is a plain `==` on a `string_view`, so the whole URL is found only when every letter has the same case. Scheme and host are case-insensitive, and a program that normalises its input may well print them in lower case. `src/utils/video_metadata.cc` logs both the `redacted_url` form of its input and the cleaned stderr output, so the two spellings can probably end up in the same log.

Take the URL `HTTPS://Media/a?sig=abc` and the text `https://media/a?sig=abc: Not Found`. Today the whole-URL pattern fails at the first letter, and only the query pattern matches later, which gives `https://media/a?[REDACTED]: Not Found`. With the new comparison the whole URL matches and the result is `HTTPS://Media/a?[REDACTED]: Not Found`, which is the form that `redacted_url` produces. With the query `t=1`, which is below the four-character minimum for a separate pattern, the present code leaves the differently capitalised text as it is. The new code treats it like any other occurrence of the URL.

Lowercasing both the URL and the text before comparing would be shorter, but it would be wrong: paths, queries and user information are case-sensitive, so `/a` and `/A` may be two different videos. I therefore let case differ only before the end of the authority, and not inside the user information, whose range `FindSecretParts` already provides. The end of the authority is computed inside `FindSecretParts` today. I move that expression into a helper, so that parsing and matching cannot disagree about where the host stops. The port lies in the same range, but digits have no case, so it needs no special treatment.

Each pattern carries its own authority end, and the default of 0 means an exact match. The user information and query patterns keep that default, so they compare as strictly as before. A name without a scheme also gets 0 and is still matched exactly. The comparison checks the sizes first, because `substr` returns a shorter view near the end of the text. It then folds case only for characters that differ, so it builds no string per position. The replacement stays `redacted_url(url)` and does not follow the printed capitalisation, because one consistent spelling is the purpose.

A test should pin down a changed scheme and a changed host, each giving the `redacted_url` form. It should also check that a difference in the path, the query or the user information does not count as the same URL, and that a name without a scheme still needs the exact case. `src/auto_annotation_parts.cc` cleans its pending text in pieces. If it chooses the cut by looking for the exact URL, a differently capitalised URL could be split between two pieces and be missed as a whole, so that still has to be checked.

@@ -37,11 +37,34 @@
   return url.substr(i, 3) == "://" ? i + 3 : 0;
 }
 
+// The end of the authority of `url`, or 0 if it has none.
+size_t AuthorityEnd(std::string_view url) {
+  const size_t authority = AuthorityStart(url);
+  return authority == 0 ? 0 : std::min(url.find_first_of("/?#", authority), url.size());
+}
+
+// Whether `printed` equals `find`. Before `authority_end` the case of letters does not count,
+// except in the user information; with an `authority_end` of 0 the match is exact.
+bool Matches(std::string_view printed, std::string_view find, size_t authority_end,
+             const SecretParts& parts) {
+  if (printed.size() != find.size()) return false;
+  for (size_t i = 0; i < find.size(); ++i) {
+    if (printed[i] == find[i]) continue;
+    const bool in_user = i >= parts.user_begin && i < parts.user_end;
+    if (i >= authority_end || in_user) return false;
+    if (std::tolower(static_cast<unsigned char>(printed[i])) !=
+        std::tolower(static_cast<unsigned char>(find[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 SecretParts FindSecretParts(std::string_view url) {
   SecretParts parts;
   size_t rest = 0;  // where the query is looked for
   if (const size_t authority = AuthorityStart(url); authority != 0) {
-    const size_t authority_end = std::min(url.find_first_of("/?#", authority), url.size());
+    const size_t authority_end = AuthorityEnd(url);
     // The last "@" before the path counts, so a password that itself contains "@" is hidden whole.
     const size_t at = url.substr(0, authority_end).rfind('@');
     if (at != std::string_view::npos && at > authority) {
@@ -86,8 +109,9 @@
   struct Pattern {
     std::string_view find;
     std::string replace;
+    size_t authority_end = 0;  // set for the whole URL only, see Matches()
   };
-  std::vector<Pattern> patterns = {{url, redacted_url(url)}};
+  std::vector<Pattern> patterns = {{url, redacted_url(url), AuthorityEnd(url)}};
   for (auto [begin, end] : {std::pair{parts.user_begin, parts.user_end},
                             std::pair{parts.query_begin, parts.query_end}}) {
     if (begin != std::string_view::npos && end - begin >= kMinPartLength) {
@@ -100,8 +124,9 @@
             [](const Pattern& a, const Pattern& b) { return a.find.size() > b.find.size(); });
   std::string cleaned;
   for (size_t i = 0; i < text.size();) {
-    auto match = std::find_if(patterns.begin(), patterns.end(),
-                              [&](const Pattern& p) { return text.substr(i, p.find.size()) == p.find; });
+    auto match = std::find_if(patterns.begin(), patterns.end(), [&](const Pattern& p) {
+      return Matches(text.substr(i, p.find.size()), p.find, p.authority_end, parts);
+    });
     if (match == patterns.end()) {
       cleaned.push_back(text[i++]);
     } else {
